In a job given to `runStages`, every thread that runs out of pieces sleeps until the current stage has finished, even when it has nothing to do afterwards. This happens in the last stage, before a later stage with fewer pieces than there are threads, and after a piece has thrown. Those workers are then unavailable to other parallel work, although the interface and the render thread may both post jobs. Threads the remaining stages cannot use should leave the job as soon as they run out of pieces. Stage order, results and the rethrown exception must stay the same.

In `takePart`, a thread claims pieces of a stage through `next[s]` until none is left, then sleeps on `done[s]` until the count reaches `stage.pieces`. That wait is unconditional. It is necessary for a thread that will run a piece of a later stage, because no such piece may start early. For any other thread it only keeps a worker inside the job.

The clearest case is the last stage, where no later work needs protecting. `runStages` does not depend on the wait there either, because `core::parallelFor` returns only when every chunk has run, and each call of `takePart` runs inside a chunk. The second case is a narrow stage after a wide one. The number of calls follows the widest stage, so a narrow stage that comes later leaves some threads with nothing to claim. This is a realistic shape: the detection code of the tracer, for example, runs a stage of row pieces followed by a stage of column strips, and the two counts need not match.

Skipping the wait in the last stage alone would be simpler, but it would leave the second case as it is. Lowering the number of calls would be worse, since the wide stage would then lose threads it can use. I prefer one rule for both cases: a thread may leave after stage `s` if more threads are inside the job than the largest piece count of any stage after `s`. I precompute that count as `mostFrom`, with a 0 entry past the last stage. The last stage then needs no special treatment, because at least one thread is inside and the limit is 0.

The check and the decrement of the thread count have to be one atomic step. If two threads both read 3 with a limit of 2 and both left, only one thread would remain for two pieces. A compare-exchange loop on `inside` prevents this, as the loser rereads the count and stays. The limits never grow from one stage to the next, so threads kept for a later stage are not released too early. The counter can use relaxed ordering because it publishes no data; threads that go on to another stage still synchronise through the acquire load of `done[s]`.

Take stages of 8 and 2 pieces with 8 threads inside. Today all eight wait for the first stage, two at most find a piece in the second, and all of them then wait for that stage to finish. With the new rule `mostFrom` is 8, 2, 0. The first six threads to run out of first-stage pieces leave, bringing `inside` from 8 to 2, and the remaining two wait and go on. In the second stage each of them leaves when no piece is left to claim.

A failure fits the same rule with a limit of 0, because the pieces of later stages are skipped anyway. Suppose a piece of a 4-piece stage throws and a stage of 100 pieces follows. Today the threads finish the wait and then claim the 100 pieces only to skip them. Now a thread that sees `failed` after running out of pieces leaves at once. One already asleep still wakes, because every claimed piece is counted in `done` whether it ran or not.

A thread that leaves may pick up a call that has not started yet and enter again. It is counted again and passes the same checks, so this is harmless. The calling thread gets no special treatment: it may leave too, and then waits in `core::parallelFor`. Inside parallel work there is one call, which runs every stage that has pieces unless a piece throws. An empty stage list gives a `mostFrom` holding a single 0, and the lower bound of 1 on the number of calls remains.

A test should hold one piece of a last stage and check that another worker can take up a second job meanwhile. It should also run a wide stage before a narrow one whose pieces wait for each other, with enough threads known to be inside, to show that enough of them stay. The checks on stage order and on the rethrown exception should pass unchanged.

@@ -32,20 +32,44 @@
 namespace {
 
 // The shared state of a staged job: per stage the next piece to hand out
-// and the pieces finished.
+// and the pieces finished, and for the whole job the threads inside it.
 struct StagedJob {
-  explicit StagedJob(const std::vector<Stage>& s) : stages(s), next(s.size()), done(s.size()) {}
+  explicit StagedJob(const std::vector<Stage>& s)
+      : stages(s), next(s.size()), done(s.size()), mostFrom(s.size() + 1) {
+    for (std::size_t i = s.size(); i-- > 0;)
+      mostFrom[i] = std::max(mostFrom[i + 1], s[i].pieces);
+  }
   const std::vector<Stage>& stages;
   std::vector<std::atomic<int>> next, done;
+  // The largest piece count among stage s and those after it, 0 past the last
+  // stage: no more threads than that can have a piece there at one time.
+  std::vector<int> mostFrom;
+  std::atomic<int> inside{0}; // threads that entered takePart and have not left
   std::atomic<bool> failed{false};
   std::mutex errorLock;
   std::exception_ptr error;
 
-  // Takes pieces stage by stage until none is left. A thread waits for a
+  // Lets the calling thread out after stage s when the later stages have no
+  // use for it: after a failure they are skipped, and otherwise as many
+  // threads stay as the widest of them has pieces. The count is tested and
+  // lowered in one step, so of several threads asking at once only the
+  // surplus ones leave.
+  bool leaveAfter(std::size_t s) {
+    const int needed = failed.load(std::memory_order_relaxed) ? 0 : mostFrom[s + 1];
+    int now = inside.load(std::memory_order_relaxed);
+    while (now > needed) {
+      if (inside.compare_exchange_weak(now, now - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  // Takes pieces stage by stage until the stages left have no use for this
+  // thread, which then goes back to the pool. A thread that stays waits for a
   // stage's last pieces only once all of them have been handed out, to
   // threads that are running them, so the wait always ends; it sleeps on
   // the count rather than watching it, so the cores stay free meanwhile.
   void takePart() {
+    inside.fetch_add(1, std::memory_order_relaxed);
     for (std::size_t s = 0; s < stages.size(); ++s) {
       const Stage& stage = stages[s];
       for (int i = next[s].fetch_add(1); i < stage.pieces; i = next[s].fetch_add(1)) {
@@ -61,6 +85,7 @@
         if (done[s].fetch_add(1, std::memory_order_acq_rel) + 1 == stage.pieces)
           done[s].notify_all();
       }
+      if (leaveAfter(s)) return;
       for (int seen = done[s].load(std::memory_order_acquire); seen < stage.pieces;
            seen = done[s].load(std::memory_order_acquire))
         done[s].wait(seen, std::memory_order_acquire);
@@ -72,9 +97,7 @@
 
 void runStages(const std::vector<Stage>& stages) {
   StagedJob job(stages);
-  int most = 1;
-  for (const Stage& stage : stages)
-    most = std::max(most, stage.pieces);
+  const int most = std::max(1, job.mostFrom[0]);
   // One call per thread that may take part; calls that find nothing left
   // return at once. Inside parallel work the one call runs every stage.
   const int calls = std::min(most, threadsTakingPart());
